A character walking on the ground is raised by its step offset before the sideways part of each move, and that spoils low passages. A lintel that the standing capsule would clear still stops the character, because the raised capsule strikes it. A low ceiling is also reported as Above on a plain walk, although no upward motion was asked for. Walking should pass under an overhang when moving without the raise gets clearly farther. While walking, Above should mean that requested upward motion was cut short. Climbing ledges and stopping at walls should work as before.

The trouble starts in attempt_move. When use_step is true and the character is walking, lift is c.step_offset, and that amount goes into up before the sideways pass runs. The whole sideways pass therefore happens with the capsule raised, whether or not there is a ledge to climb. In the open this does no harm, because the height gained is taken back afterwards. Under an overhang it means that the move is tested at a height where the character never wanted to be.

move_character has a second attempt without stepping, but it runs only when the first attempt returns false. That covers a step which ends on ground too steep, or on ground too high. A raised capsule that bumps into a lintel and comes back down to the same level floor has broken neither rule, so the attempt counts as a success. The blocked position is kept, and the walk that would have passed is never tried.

Take a level floor, a step offset of 0.3, a capsule whose swept top is 2.16 above the floor, and a lintel whose underside is at 2.3. The character asks for (0.06, -0.02, 0) and already stands close to the opening. Under the present lines the top rises to 2.46, the sideways pass meets the lintel, and x advances by roughly 0. Every following move does the same, so the character stays outside a doorway that it fits through with 0.14 to spare.

The second symptom has the same cause. The Up pass writes straight into flags, so any ceiling met during the lift sets Above. With 0.1 of headroom and a vertical motion of -0.02, a plain walk along a corridor reports a ceiling contact on each move. The interface describes Above as the rising part of the move, and a caller that uses it to cancel upward speed would reasonably read it as a jump that was cut short.

The obvious alternative is to walk flat first and to step only when that is blocked. I decide against it because it would change ordinary walking. A flat sideways pass up a gentle slope touches the slope and probably reports Sides, whereas the lifted pass often clears it. Keeping the stepped attempt first means that a move which meets nothing sideways keeps the position it gets today. The flat attempt then serves only as a competitor when the stepped one has touched something.

Sides is the right trigger for that comparison. Sideways motion can be lost only through a contact in the sideways pass, and that is the part of the move which Sides stands for. I also require a real lift: a character in the air gets no lift, so its two attempts would be identical and the second one would only repeat sweeps. A grounded character rubbing along a wall does pay for a second attempt, which I accept as the price of knowing whether the lift was to blame.

The choice between the two results needs a measure. I take the difference of the two end positions, project it on the sideways motion asked for, and demand that the flat result leads by more than a tenth of that motion. Comparing the dot product with flat_gain times side.length2() expresses this without a square root. Because the margin is relative, a very slow walk is not held back by a fixed distance larger than its whole move.

In the doorway example, the flat attempt advances 0.06 and the stepped one about 0. The dot product is 0.06 times 0.06, which is 0.0036, and the threshold is 0.00036, so the flat result wins and the character goes through. Against a plain vertical wall both attempts stop at about the same place. Their difference is then only sweep noise, which should lie well below 0.006 for a move of this length, so the stepped result stays in use.

The margin matters for more than tidiness. The stepped attempt takes back its own lift on the way down, so it touches the ground even when the caller passes no downward motion. The flat attempt has no such height to take back. Picking it at every wall because of rounding could cost a character with zero vertical motion its Below flag. When the flat result wins under a lintel, a caller who passes no downward motion does see that effect, just as with the existing fallback after a refused step.

The height of the last ground needs care, since attempt_move writes c.ground_y on success. With two attempts that may both succeed, the loser's value must not survive. I therefore bundle centre, flags and ground height in a small MoveResult, start each attempt from the same saved state, and store the winner's ground height at the end. The second attempt thus never starts from a height that the first one wrote. A refused step still leads to the flat result unconditionally, as it does now.

The condition for a lift is now needed in two places, so it moves into step_lift, which both functions call. It keeps the same test: sideways motion above the small threshold, and Below in the flags of the previous move. This is also why c.flags must still be stored only after both attempts. If it were written between them, the check that decides on a second attempt could judge walking by the result of the first.

For the ceiling flag, the Up pass now writes into a local value called rise. Without a lift that value is passed on as it is, so a standing jump or a jump in the air reports exactly what it does today. With a lift, it counts only when vertical is positive and risen falls short of it. In the corridor example vertical is -0.02, so nothing is reported. A running jump of 0.2 with 0.1 of headroom rises about 0.099 and still reports Above.

One more running case deserves a look: a jump of 0.2 under 0.35 of headroom with a step offset of 0.3. The lifted capsule asks for 0.5 and meets the ceiling at about 0.349, which is above the 0.2 that the caller wanted. Today this reports Above although the character ends below the ceiling. Afterwards it does not, because the requested rise was fully available and only the lift was cut.

Tests should pin down the doorway first: a grounded character walks through an opening lower than its height plus the step offset, and still reports Below when given some downward motion. A walk under a low ceiling should not report Above, while a running jump into that ceiling should. Next to these I want a ledge within the step offset that is still climbed, one above it that is still refused, and a wall that still gives Sides. A doorway with a raised threshold still needs a lift that fits between the two, so it should not be used as a passing case.

@@ -1,4 +1,6 @@
-// Characters: upright capsules moved by sweep-based collide and slide, with steps and slopes.
+// Characters: upright capsules moved by sweep-based collide and slide, with steps and slopes. While
+// walking, a move is tried raised by the step offset; where that runs into something, it is also
+// tried without the raise, so that low doorways can be passed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,10 @@
 // Sideways shift of the ground probe, away from the capsule's axis, so that the ray comes down
 // just beyond an edge and not right on it.
 constexpr float ground_probe_nudge = 0.01f;
+// A move without the step's lift replaces an allowed one with it only when it gets farther by more
+// than this share of the sideways motion. At a plain wall the two differ by rounding alone, and
+// there the stepped move stays, since its way down also finds the ground.
+constexpr float flat_gain = 0.1f;
 
 /// What a character's sweeps and probes collide with: solid static and kinematic bodies in its mask.
 bullet::RayFilter character_filter(const btCollisionObject* self, std::uint32_t mask) {
@@ -91,6 +97,32 @@
     btVector3 push{0, 0, 0};
 };
 
+/// Where one attempt at a move ended, with everything the character keeps from it.
+struct MoveResult {
+    btVector3 center{0, 0, 0};
+    CollisionFlags flags = CollisionFlags::None;
+    btScalar ground_y = 0;
+};
+
+btVector3 sideways(const btVector3& motion) {
+    return btVector3(motion.x(), 0, motion.z());
+}
+
+// How far a stepping move raises the capsule first. Stepping needs sideways motion and ground
+// contact in the previous move, so a character in the air isn't lifted onto ledges.
+btScalar step_lift(const Character& c, const btVector3& motion) {
+    bool walking = sideways(motion).length2() > btScalar(1e-12) && has(c.flags, CollisionFlags::Below);
+    return walking ? c.step_offset : 0.0f;
+}
+
+// Whether the flat move got clearly farther than the stepped one along the sideways motion asked
+// for. Both sides are scaled by the motion's length: for a motion of 0.06 the lead must be over
+// 0.006.
+bool flat_goes_farther(const btVector3& flat, const btVector3& stepped, const btVector3& motion) {
+    btVector3 side = sideways(motion);
+    return (flat - stepped).dot(side) > flat_gain * side.length2();
+}
+
 } // namespace
 
 // Checks the description, builds the sweep shape and probe, then makes an ordinary kinematic body
@@ -141,9 +173,10 @@
     return id;
 }
 
-// Pushes the capsule out of overlaps, tries the move with stepping, and falls back to a move
-// without it. A body that is unknown, disabled or no character returns None and keeps its last
-// flags and velocity.
+// Pushes the capsule out of overlaps and tries the move with stepping. A move without stepping takes
+// its place when the step isn't allowed, or when the raised capsule was held up by something that
+// the unraised one gets past. A body that is unknown, disabled or no character returns None and
+// keeps its last flags and velocity.
 CollisionFlags BulletPhysicsWorld::move_character(CharacterId id, Vector3 motion, float dt) {
     Body* b = find(id);
     if (!b || !b->character || !b->in_world) return CollisionFlags::None;
@@ -156,28 +189,40 @@
     btVector3 start = t.getOrigin();
     btVector3 center = start;
     recover(*b, center);
-    // Kept so that a second attempt starts from the pushed-out position and doesn't have to
-    // recover again.
-    btVector3 recovered = center;
-    CollisionFlags flags = CollisionFlags::None;
-    if (!attempt_move(*b, center, to_bt(motion), true, flags)) {
-        // The step went somewhere a step may not go: walk without stepping instead.
-        center = recovered;
-        flags = CollisionFlags::None;
-        // The result can be ignored: attempt_move refuses only when it has lifted the capsule, and
-        // without stepping the lift is 0.
-        attempt_move(*b, center, to_bt(motion), false, flags);
-    }
-    t.setOrigin(center);
+    const btVector3 wanted = to_bt(motion);
+    // Every attempt starts from here: the pushed-out position, so that recovery runs only once, and
+    // the ground height of the previous move, which attempt_move overwrites when it lands.
+    const MoveResult before{center, CollisionFlags::None, c.ground_y};
+    auto attempt = [&](bool use_step, MoveResult& out) {
+        out = before;
+        c.ground_y = before.ground_y;
+        bool allowed = attempt_move(*b, out.center, wanted, use_step, out.flags);
+        out.ground_y = c.ground_y;
+        return allowed;
+    };
+    MoveResult result;
+    bool allowed = attempt(true, result);
+    // Sideways motion is lost only at a contact, so a stepped move that touched nothing sideways
+    // can't be bettered. Without a lift the second attempt would repeat the first.
+    bool held_up = step_lift(c, wanted) > 0 && has(result.flags, CollisionFlags::Sides);
+    if (!allowed || held_up) {
+        MoveResult flat;
+        // The return value can be ignored: attempt_move refuses only when it has lifted the
+        // capsule, and without stepping the lift is 0.
+        attempt(false, flat);
+        if (!allowed || flat_goes_farther(flat.center, result.center, wanted)) result = flat;
+    }
+    c.ground_y = result.ground_y;
+    t.setOrigin(result.center);
     b->object->setWorldTransform(t);
     world_.updateSingleAabb(b->object.get());
-    // Stored only after both attempts, because attempt_move reads the previous move's flags to
-    // tell whether the character was on the ground.
-    c.flags = flags;
+    // Stored only after both attempts, because step_lift reads the previous move's flags to tell
+    // whether the character was on the ground.
+    c.flags = result.flags;
     // Measured from the position before recovery, so blocked motion doesn't count but a push-out
     // does. Covering 0.1 units in 0.02 s gives 5; a zero, negative or non-finite dt gives zero.
-    c.velocity = dt > 0 && finite(dt) ? (center - start) / dt : btVector3(0, 0, 0);
-    return flags;
+    c.velocity = dt > 0 && finite(dt) ? (result.center - start) / dt : btVector3(0, 0, 0);
+    return result.flags;
 }
 
 // Tells how the last move ended; it doesn't probe the ground afresh.
@@ -311,17 +356,18 @@
 bool BulletPhysicsWorld::attempt_move(Body& b, btVector3& center, const btVector3& motion, bool use_step,
                                       CollisionFlags& flags) const {
     Character& c = *b.character;
-    btVector3 side(motion.x(), 0, motion.z());
+    btVector3 side = sideways(motion);
     btScalar vertical = motion.y();
-    // Stepping needs sideways motion and ground contact in the previous move, so a character in
-    // the air isn't lifted onto ledges.
-    bool walking = side.length2() > btScalar(1e-12) && has(c.flags, CollisionFlags::Below);
-    btScalar lift = use_step && walking ? c.step_offset : 0;
+    btScalar lift = use_step ? step_lift(c, motion) : btScalar(0);
     btScalar start_y = center.y();
     Landing landing;
     btScalar up = lift + std::max<btScalar>(vertical, 0);
-    if (up > 0) slide(b, center, btVector3(0, up, 0), Pass::Up, flags, landing);
+    CollisionFlags rise = CollisionFlags::None;
+    if (up > 0) slide(b, center, btVector3(0, up, 0), Pass::Up, rise, landing);
     btScalar risen = center.y() - start_y;
+    // A ceiling that only cuts the lift short is no contact of the move asked for. With a lift of
+    // 0.3 and 0.1 of headroom, walking reports nothing, while a jump of 0.2 reports Above.
+    if (lift <= 0 || (vertical > 0 && risen < vertical)) flags = flags | rise;
     slide(b, center, side, Pass::Side, flags, landing);
     // Takes back the height really gained, which a ceiling may have cut short, plus any fall asked
     // for. A lift of 0.3 with vertical motion -0.1 goes down 0.4. Height won on a slope in the
